When `formatFixed` or `formatExponent` meets a value exactly halfway between two printable results, the rounding code first proves the tie by integer arithmetic. It then ignores that proof, and converts the number again with 40 guard digits and once more with 1100 decimals to rediscover it. The exponent is also taken apart as text in several places. Rewrite this rounding so that it builds on the exact tie test and does no deep expansions, and so that the exponent is handled as a number. Every text the two functions return must stay exactly as it is now.

The rounding behind `formatFixed` and `formatExponent` lives in two functions. `roundedDigits` calls `to_chars` at the wanted precision and asks `isExactTie` whether the value is halfway between two results. If it may be, `roundedHalfAway` starts over from the magnitude. The split exists because `to_chars` rounds ties to even, while these functions promise half away from zero.

The weakness is that `roundedHalfAway` does not use what its caller has just established. It expands the number to `precision + kGuard` digits and checks whether the tail is a 5 followed by zeros. If so, it expands the number again to `kAllDecimals`. That would make sense if nothing were known about the value, but `isExactTie` is an exact test and not a heuristic.

Take `formatFixed(0.125, 0, 2)`. Today `to_chars` first writes "0.12", and `isExactTie` says yes. The function then writes 42 decimals, sees a 5 followed only by zeros, and writes 1100 decimals to confirm it. Only then does it increment "0.12" to "0.13". That is three conversions, one of them over a thousand characters long, for a value whose exact text is five characters.

An exact tie has a simple property that makes all this unnecessary. If `magnitude * 2 * 10^decimals` is an odd integer, then `magnitude * 10^(decimals + 1)` is five times that odd integer, so it is an integer ending in 5. One digit more than was asked for therefore shows the value completely, and that last digit is always 5. Rounding away from zero means dropping the 5 and adding one unit to what remains.

For the fixed format I can ask `isExactTie` before converting anything, because the number of decimals is known up front. A value that is not a tie gets one `to_chars` call at the requested precision, as it does now. A tie gets one call with `precision + 1`. For 0.125 with two decimals that call writes "0.125", the 5 goes, and "0.12" becomes "0.13". With precision 0, 2.5 is written as "2.5", loses the 5 and then the bare point, and becomes "3". A carry out of the front, as with 9.5, leaves "0", and a leading '1' makes it "10".

The scientific format is less direct, because the place of the rounded digit depends on the decimal exponent, which is only known after a conversion. The printed exponent can also be one too high when rounding carried into it. `roundedDigits` handles this by testing both `precision - exponent` and `precision - exponent + 1`. That is safe today only because `roundedHalfAway` works for any value, so a false alarm from the second test does no harm.

Such false alarms are real, so I can't simply drop a final 5 whenever either test passes. The value 1.00390625 prints as "1.003906" with six decimals and exponent 0. It is not a tie at six decimals, but it is one at seven, so the second test succeeds. Today the slow path looks at the tail beginning with 2 and correctly leaves the digits alone.

I therefore keep the pair of tests as a cheap filter and let the longer conversion settle the question. At a true tie the text with `precision + 1` digits is exact, so its exponent is the real one, before any carry. I then test `precision - exact.exponent` alone. For 1.00390625 that text has exponent 0, the test at six decimals fails, and the first result "1.003906" is returned. If the longer text itself carried, the value lies too close below a power of ten to be a tie at the requested digit, so the test fails there as well.

The case that does carry is 9999999.5. The first conversion gives "1.000000e+07", and the test at `precision - exponent + 1` succeeds. The longer one gives mantissa "9.9999995" with exponent 6, which is a true tie. Dropping the 5 and incrementing turns every digit to 0 with a carry, so the front digit becomes '1' and the exponent 7. The output is "1.000000e+007", the same as today. A tie where the two rounding rules really disagree is 1000000.5, which must give "1.000001e+006" although rounding to even would give "1.000000e+006".

The exponent deserves the same cleanup. At present it is parsed out of the text in `roundedDigits`, parsed and rebuilt in `roundedHalfAway` after a carry, and located once more in `formatExponent` to pad it. I prefer to split the `to_chars` text once into a mantissa string and an `int`, and to let `formatExponent` write the sign and at least three digits from that number. A carry is then a plain increment. Zero still has exponent 0 and comes out with "e+000", and three-digit exponents need no padding.

I considered keeping `roundedHalfAway` and only removing its 1100-decimal step. That would leave the general tail inspection and the guard digits in place, and a reader would still wonder when they matter. A single function for both formats is also awkward, since one format needs the exponent and the other does not. Two short functions sharing one helper for the tie itself state each case more plainly.

With the deep expansions gone, `kGuard` and `kAllDecimals` have no purpose, and the buffer only has to hold `kMaxFixedPrecision` decimals. The extra digit at a tie needs a check here, because `precision + 1` looks as if it could exceed that. It cannot: a tie at 1074 decimals would need a value with 1075 of them, and no double has more than 1074. I want that argument in a comment beside the call, because the buffer size rests on it.

No output should change, so the tests should pin the texts at the boundaries: 0.125 with two decimals, 2.5 and 9.5 with none, and a request at `kMaxFixedPrecision`. For the exponent format they should cover 1000000.5, 9999999.5, 1.00390625 and zero, plus 25000005, whose tie lies left of the decimal point and must give "2.500001e+007". Negative counterparts are worth adding, since both callers round the magnitude and pass the sign separately. The fuzz harness already compares `formatExponent` with a separate computation, which is a useful second check on the carry.

@@ -29,16 +29,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Digits beyond those asked for that the slow rounding looks at, and how
-// many after the point hold the exact value of any double (the smallest has
-// 1074).
-constexpr int kGuard = 40;
-constexpr int kAllDecimals = 1100;
 // Room for any text to_chars writes here: the 309 digits before the point of
 // the largest double, the point, the most digits asked for after it, and an
 // exponent ("e+308").
 constexpr std::size_t kDigitsRoom = std::numeric_limits<double>::max_exponent10 + 1 + 1 +
-                                    std::max(kAllDecimals, kMaxFixedPrecision + kGuard) + 8;
+                                    kMaxFixedPrecision + 8;
 
 // to_chars of `magnitude` into `buffer`, which is kDigitsRoom long.
 std::string_view digitsOf(char* buffer, double magnitude, std::chars_format format, int precision) {
@@ -62,49 +57,21 @@
     return true;
 }
 
-// The magnitude of `value` with `precision` digits after the point in the
-// given format, rounded half away from zero from its exact binary value, the
-// slow way: to_chars rounds ties to even, so look 40 digits further, and at an
-// apparent exact tie at the full expansion.
-std::string roundedHalfAway(double magnitude, std::chars_format format, int precision) {
-    char buffer[kDigitsRoom];
-    std::string text(digitsOf(buffer, magnitude, format, precision + kGuard));
-    std::string exponent;
-    if (format == std::chars_format::scientific) {
-        const auto e = text.find('e');
-        exponent = text.substr(e);
-        text.resize(e);
-    }
-    const auto point = text.find('.');
-    const std::size_t keep = point + 1 + precision;
-    std::string_view tail(text.data() + keep, text.size() - keep);
-    bool roundUp = tail.front() >= '5';
-    if (tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos) {
-        // Exactly half at this depth: check the full expansion.
-        std::string_view full = digitsOf(buffer, magnitude, format, kAllDecimals);
-        if (format == std::chars_format::scientific) full = full.substr(0, full.find('e'));
-        const auto exactTail = full.substr(keep);
-        roundUp = exactTail.front() >= '5';  // a tie or above goes away from zero
-    }
-    text.resize(precision == 0 ? point : keep);
-    if (roundUp && incrementDigits(text)) {
-        text.insert(text.begin(), '1');
-        if (format == std::chars_format::scientific) {
-            // "9.99e+00" rounded up to "10.0": the mantissa is exactly 1.
-            text = precision > 0 ? "1." + std::string(precision, '0') : "1";
-            int e = 0;
-            std::from_chars(exponent.data() + 2, exponent.data() + exponent.size(), e);
-            e = (exponent[1] == '-' ? -e : e) + 1;
-            exponent = e < 0 ? "e-" + std::to_string(-e) : "e+" + std::to_string(e);
-        }
-    }
-    return text + exponent;
+// Rounds the exact digits of a tie, whose last one is the 5 that makes it a
+// tie, away from zero at the digit before: "0.125" -> "0.13", "2.5" -> "3".
+// True when the carry runs out of the front, as for incrementDigits.
+bool roundTieAway(std::string& digits) {
+    digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+    return incrementDigits(digits);
 }
 
 // Whether `magnitude` lies exactly halfway between two neighbouring multiples
 // of 10^-decimals (decimals may be negative): the only values where rounding
 // half to even and half away from zero differ. Exact: with magnitude =
 // odd * 2^power, it is a tie when magnitude * 2 * 10^decimals is an odd integer.
+// Then magnitude * 10^(decimals + 1) is five times that integer: one digit
+// more than asked for shows a tie exactly, and that digit is a 5.
 bool isExactTie(double magnitude, int decimals) {
     if (magnitude == 0) return false;
     int exponent = 0;
@@ -125,24 +92,55 @@
     return odd % divisor == 0;
 }
 
-// As roundedHalfAway, fast: away from an exact tie, to_chars already gives
-// the nearest.
-std::string roundedDigits(double magnitude, std::chars_format format, int precision) {
+// `magnitude` with `precision` digits after the point, rounded half away from
+// zero from its exact binary value. Only at a tie does to_chars, which rounds
+// those to even, not give that already.
+std::string roundedFixed(double magnitude, int precision) {
     char buffer[kDigitsRoom];
-    const std::string_view text = digitsOf(buffer, magnitude, format, precision);
-    bool tie = false;
-    if (format == std::chars_format::fixed) {
-        tie = isExactTie(magnitude, precision);
-    } else {
-        // The printed exponent, or one less when rounding carried into it.
-        const auto e = text.find('e');
-        int exponent = 0;
-        std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-        if (text[e + 1] == '-') exponent = -exponent;
-        tie = isExactTie(magnitude, precision - exponent) ||
-              isExactTie(magnitude, precision - exponent + 1);
-    }
-    return tie ? roundedHalfAway(magnitude, format, precision) : std::string(text);
+    if (!isExactTie(magnitude, precision)) {
+        return std::string(digitsOf(buffer, magnitude, std::chars_format::fixed, precision));
+    }
+    // Still at most kMaxFixedPrecision digits: no double has more, so none is
+    // a tie at that many.
+    std::string digits(digitsOf(buffer, magnitude, std::chars_format::fixed, precision + 1));
+    if (roundTieAway(digits)) digits.insert(digits.begin(), '1');
+    return digits;
+}
+
+// A number as mantissa * 10^exponent, one digit before the mantissa's point.
+struct Scientific {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// What to_chars writes in scientific format, taken apart.
+Scientific scientificDigits(double magnitude, int precision) {
+    char buffer[kDigitsRoom];
+    const std::string_view text =
+        digitsOf(buffer, magnitude, std::chars_format::scientific, precision);
+    const auto e = text.find('e');
+    int exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    return {std::string(text.substr(0, e)), text[e + 1] == '-' ? -exponent : exponent};
+}
+
+// As roundedFixed, with `precision` digits after the mantissa's point.
+Scientific roundedScientific(double magnitude, int precision) {
+    Scientific nearest = scientificDigits(magnitude, precision);
+    // The exponent is the printed one, or one less when rounding carried into it.
+    if (!isExactTie(magnitude, precision - nearest.exponent) &&
+        !isExactTie(magnitude, precision - nearest.exponent + 1)) {
+        return nearest;
+    }
+    // One digit more shows a tie exactly, so with its exponent before any carry.
+    Scientific exact = scientificDigits(magnitude, precision + 1);
+    if (!isExactTie(magnitude, precision - exact.exponent)) return nearest;
+    if (roundTieAway(exact.mantissa)) {
+        // "9.995" rounded up to "10.00": the mantissa is exactly 1.
+        exact.mantissa.front() = '1';
+        ++exact.exponent;
+    }
+    return exact;
 }
 
 std::string nonFinite(double value) {
@@ -348,17 +346,17 @@
     std::string text;
     if (appendEverydayFixed(text, value, width, precision)) return text;
     if (!std::isfinite(value)) return laidOut(false, nonFinite(value), width);
-    return laidOut(std::signbit(value),
-                   roundedDigits(std::fabs(value), std::chars_format::fixed, precision), width);
+    return laidOut(std::signbit(value), roundedFixed(std::fabs(value), precision), width);
 }
 
 std::string formatExponent(double value) {
     if (!std::isfinite(value)) return nonFinite(value);
-    std::string text = roundedDigits(std::fabs(value), std::chars_format::scientific, 6);
+    const Scientific rounded = roundedScientific(std::fabs(value), 6);
+    std::string text = rounded.mantissa + (rounded.exponent < 0 ? "e-" : "e+");
     // At least three exponent digits: e+009 (docs/architecture.md, Compatibility).
-    const auto e = text.find('e');
-    const std::size_t expDigits = text.size() - (e + 2);
-    if (expDigits < 3) text.insert(e + 2, 3 - expDigits, '0');
+    const std::string power = std::to_string(std::abs(rounded.exponent));
+    if (power.size() < 3) text.append(3 - power.size(), '0');
+    text += power;
     return laidOut(std::signbit(value), text, 0);
 }
 
